The print test program takes its text only from its arguments, or as numbered lines from `--lines`. A longer document with blank lines has to be spelled out argument by argument, and a line that reads like an option cannot be printed. Please add `--text FILE`, which prints the lines of a UTF-8 text file in the place where the option stands among the other lines, with `-` meaning standard input. If the text cannot be read, the program should say so on stderr and exit with code 2 without printing. The argument `--text` itself then stops being an ordinary line.

The program builds its document from the command line. `--lines N` appends `Line 1`, `Line 2` and so on to `job.Lines`, and an argument that matches no option falls into the last `else` and is appended as a line itself. That is fine for two or three words, but a realistic document has to become one shell argument per printed line, with an empty argument for each blank line. A line whose text equals an option name is taken as that option, so it cannot be printed at all.

A text file as a source solves both. File content never passes through the option comparison, so a line reading `--pdf` inside the file is just text. An escape such as a bare `--` would also allow option-like lines, but it would leave long documents as awkward as they are now. I also want `-` for standard input, because a test that starts this program as a process can then feed it text without creating a temporary file.

The reading belongs in the argument phase, not in the printing. `ReadArguments` already fills `job.Lines` in argument order, so appending the file's lines at that point keeps the order natural, and whatever consumes `Job` needs no knowledge of where a line came from. It also means that an unreadable file is discovered before the zero timer is set up in `main`, and so before any document is started.

Take a file `order.txt` that holds `Bolts`, a blank line and `Nuts`, each ended by a newline. Today `--text order.txt` gives the two lines `--text` and `order.txt`, which is clearly not what anyone means by it. With the option it gives three lines: `Bolts`, an empty one and `Nuts`. With `--lines 2 --text order.txt End`, the list becomes `Line 1`, `Line 2`, `Bolts`, the empty line, `Nuts`, `End`.

The line splitting needs one piece of care. Splitting `Bolts\n\nNuts\n` at the newline yields a fourth, empty element after the final newline, which would print as an extra blank line. I drop the last element when it is empty. A file without a final newline keeps its last line, a file that deliberately ends in a blank line keeps that blank line, and an empty file contributes no lines because its single empty element goes away. Opening with `QIODevice::Text` turns `\r\n` into `\n`, so files with either line ending give the same document.

A failure here must not look like a printing failure. Exit code 1 and the `box: ` prefix mean that the application showed an error box, and a test that expects a box should not be satisfied by a mistyped file name. So this gets its own exit code 2 and a message that starts with the program name, for example `zel-print-program: cannot read missing.txt: ` followed by Qt's error string. I check both the open and the error state after `readAll`, since a read can fail after a successful open. `Job` carries the message in a `Problem` field, and reading stops at the first file that fails, so that the message names that one. A trailing `--text` with no value has an empty file name, which cannot be opened, so it ends the same way.

The only invocation that changes meaning is one that passes `--text` as literal text. Whether any test does that still has to be checked, though it seems unlikely. The usage comment at the top has to list the option and the new exit code, because it is the program's only documentation of either.

A test should pin down the order when `--text` is mixed with `--lines` and plain lines, the kept blank line in the middle, and the absence of an extra line at the end. It should run the same text through `-` as well. For a missing file it should expect exit code 2, no `box: ` on stderr, and no file at the `--pdf` path if none was there before.

@@ -3,11 +3,13 @@
 // so that tests can run it in a process of its own where the process is what they try: its font
 // configuration, its limits, a signal it gets while a document is handed over.
 //
-//   zel-print-program [--pdf FILE] [--spool FOLDER] [--lines N] [LINE ...]
+//   zel-print-program [--pdf FILE] [--spool FOLDER] [--lines N] [--text FILE] [LINE ...]
 //
-// Without --pdf the document goes to the default printer. --lines adds N numbered lines. Exit
-// code 0 when printed, 1 when a box was shown, and after a termination signal what the
-// application gives it.
+// Without --pdf the document goes to the default printer. --lines adds N numbered lines. --text
+// adds the lines of a UTF-8 text file, or of standard input when FILE is "-". Lines print in the
+// order of the arguments. Exit code 0 when printed, 1 when a box was shown, 2 when a text could
+// not be read (nothing is printed then), and after a termination signal what the application
+// gives it.
 
 #include <zel/application.h>
 #include <zel/events.h>
@@ -16,6 +18,7 @@
 #include <zel/printertext.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -33,7 +36,29 @@
     QString Pdf;
     QString SpoolFolder;
     QStringList Lines;
+    QString Problem;  // why the arguments cannot be used; empty when they can
 };
+
+// Adds the lines of a text file to the job, or sets its problem and returns false.
+bool AddTextFile(Job& job, const QString& fileName)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(fileName);
+    const bool opened = fileName == u"-" ? file.open(stdin, mode) : file.open(mode);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        job.Problem = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    // The newline that ends the last line does not begin another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    job.Lines << lines;
+    return true;
+}
 
 Job ReadArguments(const QStringList& arguments)
 {
@@ -50,6 +75,10 @@
         } else if (argument == u"--lines") {
             for (int n = 1; n <= value.toInt(); ++n)
                 job.Lines << QStringLiteral("Line %1").arg(n);
+            ++i;
+        } else if (argument == u"--text") {
+            if (!AddTextFile(job, value))
+                return job;
             ++i;
         } else {
             job.Lines << argument;
@@ -80,6 +109,11 @@
 {
     TApplication application(argc, argv);
     const Job job = ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!job.Problem.isEmpty()) {
+        // Not a box: a test must be able to tell its own mistake from a failure to print.
+        std::fprintf(stderr, "zel-print-program: %s\n", qPrintable(job.Problem));
+        return 2;
+    }
     bool boxShown = false;
     SetMessagePresenter([&](const TMessageBox& box) {
         boxShown = true;
